Writing the skip mode, or system strings 30 and 31 (the panorama and fog file names), while a saved game is being accessed also affects the running game. Its skip mode and draw share change, or it is told that its panorama or fog name has changed. Such a write should affect the saved game alone, so that editing a save does not disturb play. Writes to the running game should work as they do today.

System variables and strings act on the accessed store, which is either the running game's or, while a value of a save file is read or written, a saved game's. WriteSkipMode respects this only in its first assignment, State().SkipMode = value. After that it sets SystemState.SkipMode, SkipModeSetting and SystemState.DrawShare, and these belong to the running program whichever store is accessed. WriteSystemString has the same fault in cases 30 and 31: the name goes into s, the accessed state, but PanoramaTextChanged or FogTextChanged is raised in RuntimeState unconditionally.

Suppose the running game has skip mode 0 and a script writes 2 into a save. At present the save gets 2, but the running SkipMode and SkipModeSetting also become 2, and DrawShare drops from 1.0 to 0.25. With the new lines the save still gets 2, while the running game keeps mode 0 and share 1.0. Similarly, writing "Sky.png" to string 30 of a save currently stores the name there and sets PanoramaTextChanged to 1, although the running game's own PanoramaFile has not changed. The running program probably reacts by refreshing its panorama for no reason. With the new lines the name is stored and the flag keeps its previous value.

I use IsGlobalState() for the decision, because it is the check the program already has for this question. In WriteSkipMode I handle the saved game first and return, which leaves the rest of the function dealing with the running game only. The alternative is to put a condition on each of the three later assignments, but that repeats the test and makes it easy to miss one. For the two strings, a condition on the flag alone is enough, since the name has to be stored in both situations.

One detail needs care: out-of-range skip modes. Today a 5 written to a save stays 5 there, while the running game clamps it to 2. I keep that difference, because clamping the save's value would change what a script reads back, and that is a separate question. I also leave the save's DrawShare alone. The present lines never touch it, and the system state's declaration describes it as saved but ignored on reading. For the running game the raw value no longer needs to be stored before the clamped one, as the clamped mode overwrites it immediately, so the final values are the same. The comments that describe the raw store and the unconditional flag have to be corrected as well.

A test should make a saved store with its own system state the accessed one, write skip mode 2 and then 5, and check that the save holds each value while SystemState.SkipMode, SkipModeSetting and SystemState.DrawShare stay unchanged. It should also write strings 30 and 31 there, and check that the names arrive and both flags stay 0. The same writes with the running game's store accessed should still clamp 5 to 2, give a draw share of 0.25 and raise each flag.

@@ -270,9 +270,13 @@
 }
 
 void WriteSkipMode(int32_t value) {
-    // The raw value goes in first. If the accessed state is the global one, the clamped mode then
-    // replaces it, so 5 ends as 2; a saved game's state keeps the 5.
-    State().SkipMode = value;
+    // A saved game's state takes the value as given, so a 5 stays 5 there. The mode, the setting
+    // and the draw share of the running program are left alone.
+    if (!IsGlobalState()) {
+        State().SkipMode = value;
+        return;
+    }
+    // The running program knows the modes 0 to 2 only, so 5 ends as 2.
     const int32_t mode = std::clamp(value, 0, 2);
     SystemState.SkipMode = mode;
     SkipModeSetting = mode;
@@ -482,10 +486,17 @@
         }
         case 20: case 21: SystemVariableHooks.SetProxySetting(number - 20, text); break;
         case 26: case 27: s.SystemStrings[number - 26] = text; break;
-        // Nothing is loaded here, unlike a write to system variable 66: the name is stored and a
-        // flag is raised for the running program. The fog name works the same way.
-        case 30: s.PanoramaFile = text; RuntimeState.PanoramaTextChanged = 1; break;
-        case 31: s.FogFile = text; RuntimeState.FogTextChanged = 1; break;
+        // Nothing is loaded here, unlike a write to system variable 66: the name is stored, and a
+        // flag is raised for the running program if the name is its own. A name written into a
+        // saved game raises no flag. The fog name works the same way.
+        case 30:
+            s.PanoramaFile = text;
+            if (IsGlobalState()) RuntimeState.PanoramaTextChanged = 1;
+            break;
+        case 31:
+            s.FogFile = text;
+            if (IsGlobalState()) RuntimeState.FogTextChanged = 1;
+            break;
         default: break;
     }
 }
